When the send or receive phase of a pass fails, the worker retries about half a second later, and goes on at that pace for as long as the failure lasts. Each retry logs in to the broker again and adds to the log. Brief failures should still be retried promptly, but a lasting one should be retried less and less often, never less often than the configured interval, with the log saying when the next attempt comes. A retry that cannot build its components should wait the full interval, and intervals over a day should not delay the first pass or a retry.

The loop in Execute decides whether a pass is due by comparing CurrentTime() with lastPass plus Config->Interval converted to days. When a phase fails, RunPass reports it through errorFlag, and the loop then subtracts a whole day from lastPass and calls WaitInterruptible(500). With any interval up to a day, the next turn finds the pass due. Nothing in this path counts failures, so the fiftieth retry comes as quickly as the first.

That pace is right for a short failure, such as a file still locked by another program. It is wrong for one that lasts, because every pass calls CreateComponents and LoginToBroker before it reaches the phase that fails. A folder that stays unusable for an hour therefore costs the broker thousands of logins, and the log as many copies of the same message.

The subtracted day has a second weakness, because it only works as a flag while the interval is no longer than a day. Execute starts with lastPass at CurrentTime() - 1.0, and its comment promises that the first pass is due at once. With an Interval of 172800 seconds, the comparison becomes now against start - 1 + 2, so the first pass comes a day after the start. A failed pass with the same interval needs one extra turn of the loop, because a single subtraction is not enough.

The third problem is a stale flag. errorFlag lives outside the while loop, and RunPass clears it only after CreateComponents has succeeded. Suppose a send fails and CreateComponents raises on the retry. The handler sets lastPass to the current time and its comment says the full interval is awaited, but errorFlag is still true from the earlier pass. The next turn subtracts a day again, and the turn after that runs a pass. A login failure does not have this problem, since the flag is cleared before LoginToBroker is called.

All three come from the same cause: the state of the schedule is encoded in a shifted timestamp and a bool that outlives its pass. I want one small object that holds the time of the last pass, the number of consecutive failures and the wait that follows from them. The loop then asks it whether a pass is due and tells it how each pass ended.

That object is TPassSchedule, local to this source file. RunPass is declared in the class header with its two reference parameters, so I keep that signature and hand it two locals, failed and end, whose values go to PassEnded. The schedule needs no access to the thread, and no other file has to know about it.

The rule for the wait is short. The first three consecutive failures give a wait of zero, so the retry comes at the next turn of the loop, after the same WaitInterruptible(500) as today. The fourth failure gives 2 seconds, and each further one doubles that. A pass without a phase failure sets the wait to infinity, and Wait returns the smaller of the stored wait and the interval. Infinity therefore means the whole interval, and no retry wait can exceed the interval either.

With an Interval of 600 seconds and a send phase that keeps failing, the present code makes every retry due as soon as the pause of 500 ms is over. Under the new rule, failures one to three behave the same way. Failures four, five and six wait 2, 4 and 8 seconds, failure twelve waits 512 seconds, and failure thirteen would wait 1024 but is held at 600. The worker has then settled on its normal interval, about 17 minutes of waiting after the first delayed retry.

I considered passing a longer time to WaitInterruptible instead of comparing clock times. Its slices are a fraction of the time it is given, so a long pause would also make the worker slower to notice a stop request. Keeping the 500 ms pause and checking Due on every turn leaves the response to a stop as it is. It also measures the wait with the steady clock that already times the interval, starting at the end of the pass.

For failures outside the phases I keep the existing policy of waiting the full interval. PassAborted records the current time and clears the failure count, so an earlier failed send can no longer shorten that wait. I also clear errorFlag at the very start of RunPass, so that its result describes only the pass being run, even when CreateComponents raises. After such a full wait the next phase failure begins a new series with prompt retries, which seems reasonable because conditions may have changed by then.

The first pass becomes due at once because the schedule starts with a wait of zero. For the two-day interval this means a pass immediately after the start instead of a day later, which is what the old comment already claims. A retry under that interval also comes straight after its pause. Intervals of up to a day see no difference in either case.

The edges are easy to state. An Interval of 0 makes every turn due today and still does, so retries are not spaced out there, because the interval is the upper limit. An interval of 1 second limits the delayed retries to 1 second. A console run passes whatever the schedule says and sets its stop request before its only pass, so it never gets as far as a delayed retry. The doubling uses std::ldexp on a double, so a very long series can only reach infinity, which again means the interval.

Once retries are delayed, an operator would see the log go quiet without knowing why. I therefore write one line after each such failure, giving the seconds until the next attempt and the number of consecutive failures. It appears only when the wait is above zero, so the log of a short failure looks as it does now. If writing that line raises, the loop's existing handler deals with it like any other error in a turn.

Tests should replace the clock and the sleep, which the class already allows, and script the phases. One should pin three prompt retries followed by waits of 2 and 4 seconds, and another the limit at the interval. A third should let a send fail, make CreateComponents raise on the retry, and check that the next pass comes a full interval later. The last two are a successful pass that resets the count, and a two-day interval whose first pass runs at once.

@@ -2,13 +2,17 @@
  * Runs the transfer worker's loop: each pass builds the components, logs in, runs the send and
  * receive phases and tears the components down, with Busy marking the pass for StopAndTerminate on
  * another thread. The loop's clock counts days on a steady clock, and pauses are sliced so a stop
- * request is seen between slices. TAttachedWorkEvents routes the HTTP client's progress events to
+ * request is seen between slices. TPassSchedule says when the next pass is due: after the interval,
+ * or sooner when a phase failed, the retries of a lasting failure coming ever further apart.
+ * TAttachedWorkEvents routes the HTTP client's progress events to
  * an optional ITransferProgress for the lifetime of its scope.
  */
 #include "service/QVPontra2Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "core/QVBuildInfo.h"
@@ -21,6 +25,53 @@
 #include "service/LogFile.h"
 #include "service/WIHTTPClient.h"
 
+namespace {
+// The loop's clock counts days; the interval and the waits are given in seconds.
+constexpr double kSecondsPerDay = 86400.0;
+
+// Says when the loop's next pass is due. A pass with a failed phase is retried: the first retries
+// come at the loop's next turn, the later ones after a wait that doubles with each further failure
+// in a row. No wait is longer than the interval.
+class TPassSchedule {
+public:
+    // Nothing is awaited before the first pass, whatever the interval.
+    explicit TPassSchedule(double now) : last_(now) {}
+
+    // Seconds from the end of the last pass to the next one.
+    double Wait(double interval) const { return std::min(wait_, interval); }
+    bool Due(double now, double interval) const { return now >= last_ + Wait(interval) / kSecondsPerDay; }
+
+    // A pass went through both phases; failed: at least one of them raised an error.
+    void PassEnded(double end, bool failed) {
+        last_ = end;
+        failures_ = failed ? failures_ + 1 : 0;
+        wait_ = failed ? RetryWait() : kWholeInterval;
+    }
+    // A failure outside the phases: the full interval is awaited, and a row of failed passes ends.
+    void PassAborted(double now) { PassEnded(now, false); }
+
+    // The last pass failed in a phase and is to be retried.
+    bool Retrying() const { return failures_ > 0; }
+    int Failures() const { return failures_; }
+
+private:
+    // Longer than any interval, so that Wait gives the interval itself.
+    static constexpr double kWholeInterval = std::numeric_limits<double>::infinity();
+    static constexpr int kPromptRetries = 3;
+    static constexpr double kFirstRetryWait = 2.0;
+
+    // 0 for the prompt retries, then 2, 4, 8... seconds.
+    double RetryWait() const {
+        if (failures_ <= kPromptRetries) return 0.0;
+        return std::ldexp(kFirstRetryWait, failures_ - kPromptRetries - 1);
+    }
+
+    double last_;
+    double wait_ = 0.0;
+    int failures_ = 0;
+};
+}  // namespace
+
 // The base is always created suspended and started here, once this class's members exist, because
 // the body calls the virtual Execute.
 TQVPontra2Thread::TQVPontra2Thread(bool createSuspended)
@@ -60,9 +111,9 @@
 double TQVPontra2Thread::CurrentTime() {
     // A steady clock: a change of the wall clock must not hold back or hurry the passes.
     using namespace std::chrono;
-    // Seconds divided by 86400 give days, the unit of lastPass: an Interval of 60 seconds is
-    // 60/86400, about 0.000694 days.
-    return duration<double>(steady_clock::now().time_since_epoch()).count() / 86400.0;
+    // Days are the unit of TPassSchedule's times: an Interval of 60 seconds is 60/86400, about
+    // 0.000694 days.
+    return duration<double>(steady_clock::now().time_since_epoch()).count() / kSecondsPerDay;
 }
 
 void TQVPontra2Thread::SleepMs(int ms) {
@@ -94,8 +145,10 @@
 }
 
 // What CreateComponents built before failing is destroyed, and the error goes on to the loop's
-// handler in Execute.
+// handler in Execute. errorFlag tells of this pass alone, so it is cleared before anything can fail;
+// lastPass is set only when both phases have been tried.
 void TQVPontra2Thread::RunPass(bool& errorFlag, double& lastPass) {
+    errorFlag = false;
     try {
         CreateComponents();
     } catch (...) {
@@ -104,7 +157,6 @@
     }
     Busy.store(true);
     try {
-        errorFlag = false;
         groupFailed_ = false;
         LoginToBroker();
         // Send and receive are caught separately, so a failed send still lets the receive phase
@@ -137,9 +189,7 @@
     try {
         WriteLog(std::string("QVPontra2Thread iniciada ") + BuildId);
         if (!Config) throw Exception("QVPontra2Config n\xe3o informado.");
-        // Starting a day in the past makes the first pass due at once.
-        double lastPass = CurrentTime() - 1.0;
-        bool errorFlag = false;
+        TPassSchedule schedule(CurrentTime());
         while (!Terminated()) {
             // The stop request is set before the only pass, so the loop ends after it; the value 1
             // stands unless that pass succeeds.
@@ -149,14 +199,22 @@
             }
             try {
                 // A console run is a test of the installation: it passes whatever the interval.
-                const bool due = Mode == rmConsole || CurrentTime() >= lastPass + Config->Interval / 86400.0;
+                const bool due = Mode == rmConsole || schedule.Due(CurrentTime(), Config->Interval);
                 if (due) {
-                    RunPass(errorFlag, lastPass);
+                    bool failed = false;
+                    double end = 0.0;
+                    RunPass(failed, end);
+                    schedule.PassEnded(end, failed);
+                    // A retry that is held back is announced, so that the quiet log is understood.
+                    const double wait = schedule.Wait(Config->Interval);
+                    if (failed && wait > 0.0) {
+                        WriteLog("Nova tentativa em " + IntToStr(std::llround(wait)) + " s, depois de " +
+                                 IntToStr(schedule.Failures()) + " falhas seguidas.");
+                    }
                 }
-                if (errorFlag) {
-                    // A day back makes the next iteration due at once, so a failed pass is retried
-                    // after the 500 ms pause.
-                    lastPass -= 1.0;
+                if (schedule.Retrying()) {
+                    // The first retries are due after this pause; a later one is looked at again
+                    // after each pause until its wait is over.
                     WaitInterruptible(500);
                 } else {
                     // A failed group leaves a console run's errorlevel at 1.
@@ -166,8 +224,8 @@
             } catch (...) {
                 WriteLog(ExceptionMessage(std::current_exception()));
                 // After a failure outside the phases, the full interval is awaited before the next
-                // pass.
-                lastPass = CurrentTime();
+                // pass, also when the pass that failed was itself a retry.
+                schedule.PassAborted(CurrentTime());
                 WaitInterruptible(500);
             }
         }
